The replay store tests check very little of what they store. Each sample match leaves mode and followers at their defaults, so a list that mixed up or lost these values would still pass. A stored file is judged only by its frame count and seed, so lost joystick input would go unnoticed. Please make the tests confirm that a listed match carries its own summary, and that its file opens as the match that was stored. Also cover two matches started in the same second, and damaged files lying among good ones, since the welcome screen relies on this list.

The store has one promise to the player: a match that ends appears in the list with the right summary, and opening it gives that match back. The present tests approach this promise from the side. They count entries, look at start times and one place, and after the writer is gone they compare the frame count and the seed. Most of what a replay holds could be lost without any of those checks failing.

The cause lies in the sample data as much as in the checks. `Match` sets the version, seed, random state, start time, place, steps and joystick, but it leaves `mode`, `followers`, the skill presses, the paused and lead frames and the match clock at their defaults. A default is a poor test value, because a reader that forgets a field also returns the default. Adding checks alone would therefore prove little, and the sample needs distinct values first.

I let `mode` and `followers` depend on `startedAt`, as the seed already does. `mode` becomes `startedAt % 2`, which stays within the two modes the replay format documents, and `followers` becomes `startedAt % 100`. In the listing test the start times run from 1000 to 1021, so every stored match has its own follower count. If the list paired one match's summary with another's start time, the follower count would expose it. `place` stays 3 for every match.

The other new values are constant and modest: a generic player name, two skill presses at frames 60 and 4100, 45 paused frames, 90 lead frames and a clock of 120 seconds. Both presses fall within the 7200 frames, and the clock is far below the format's limit of 3600 seconds. I keep to plain values because the decoder checks every field, and this sample is meant to be an ordinary valid match, not a probe of the format's bounds.

For the comparison I considered encoding both replays again and comparing the bytes. That would be short, but a failure would only say that two long strings differ, and a field that the encoder skipped would be missing on both sides. Comparing field by field takes more lines, yet it names the field that was lost. `JoystickChange` and `SkillPress` declare no equality operator, so I check the sizes of those vectors first and then compare their members in a loop.

Exact comparison of the floats is right here. The replay header says that a float is stored as its bits, because playback depends on getting the same values back. A tolerance would hide exactly the kind of loss that makes a replay drift away from the match it recorded. The 7200 steps are therefore compared as a whole vector with `EXPECT_EQ`, and the angle and power of each joystick change are compared in the same way.

On top of that sits a check for one list entry. It compares the start time, mode, place and followers with the expected match, then loads the entry's own `file` and compares the content. Going through `entry.file` matters, because opening an entry is what the welcome screen does with the list. A `SCOPED_TRACE` with the path tells which entry failed when twenty of them are checked in a row.

In the listing test, the present checks on the front and back start times, 1021 and 1002, and on the front place become one loop over the whole list. With 22 stores the entry at index 0 must be `Match(1021)`, with mode 1 and 21 followers, and the entry at index 19 must be `Match(1002)`, with mode 0 and 2 followers. Today both of those matches are stored with mode 0 and 0 followers, and nothing looks at either value. The loop keeps the old expectations, adds the 18 entries between them, and takes its numbers from `stores`, not from literals that assume a limit of 20.

The failed write test stores two identical matches today. That proves that one file survives, but the content cannot show that it is the second match. I give the second one seed 6 while the first keeps seed 5, and after the size check I require the listed entry to be the second match in full. The failure injection and the checks on the log message and the file name stay as they are.

The test for the end of the program has the same weakness in a smaller form. For `t` equal to 2 it accepts any readable file with 7200 frames and seed 2. A file whose joystick changes were gone would pass. Comparing with `Match(t)` still requires 7200 steps and the same seed, and it adds the summary, the random state, the input and the frame counts outside the match.

Two matches with the same start time deserve a case of their own. The file name carries the start second and a two-digit suffix, so a second match of that second must not replace the first. The new case calls `ListReplays` between the two stores, which finishes the first write before the second store is made. The test therefore does not depend on whether the name is picked when the store is called or when the writer runs. It collects the seeds of the loaded files, sorts them and expects 5 and 6, because the order of two equal start times is not something that the interface promises.

Damaged files are the last gap. The list is documented to leave out files that do not read, and `LoadReplay` is documented to give an error when it has no replay. The case stores `Match(7)`, makes a copy cut to half its size and writes a file that contains only the text "not a replay". Both must be refused with a non-empty error. I do not pin the wording of those errors, because the interface only says that they name the problem.

A refusal alone is not enough, since a damaged file must not hide good ones either. The same case therefore stores `Match(10)` afterwards and expects exactly two entries, with 10 first and 7 second, each checked in full. The damaged files carry start seconds 8 and 9 in their names, so they lie between the two good ones. A list that stopped at the first unreadable file would lose `Match(7)` and fail the size check.

I leave other failure points alone, such as a failing open or rename. The existing case pins the message for a failed fsync, and the text for other steps would be a guess that has to be checked first. The only new header is `<fstream>`, for writing the unreadable file; the copying and cutting use the filesystem library that the tests already work with. Nothing changes in the way the writer is slowed, installed or torn down, so the new cases run under the same conditions as the old ones.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,12 +80,21 @@
     static replay::Replay Match(std::int64_t startedAt) {
         replay::Replay r;
         r.gameVersion = std::string(replay::GameVersion());
+        // Mode, seed and followers go by the start, so that a mixed-up summary shows.
+        r.mode = static_cast<std::uint8_t>(startedAt % 2);
         r.seed = static_cast<std::uint64_t>(startedAt);
+        r.playerName = "Player";
         r.random = {1, 2, 3, 4};
         r.startedAt = startedAt;
         r.place = 3;
+        r.followers = static_cast<std::uint32_t>(startedAt % 100);
         r.steps.assign(7200, 1.0f / 60.0f);  // two minutes
         r.joystick = {{1, 90.0f, 1.0f}, {4000, 180.5f, 0.5f}};
+        r.skills = {{60, replay::SkillButton::speedUp, false},
+                    {4100, replay::SkillButton::toBigger, false}};
+        r.pausedFrames = 45;
+        r.leadFrames = 90;
+        r.matchSeconds = 120.0f;
         return r;
     }
     std::vector<fs::path> Files() const {
@@ -93,6 +103,44 @@
             out.push_back(entry.path().filename());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Field by field, so that a failure names what was lost on the way to the file and back.
+    static void ExpectSame(const replay::Replay& got, const replay::Replay& want) {
+        EXPECT_EQ(got.mode, want.mode);
+        EXPECT_EQ(got.seed, want.seed);
+        EXPECT_EQ(got.random, want.random);
+        EXPECT_EQ(got.playerName, want.playerName);
+        EXPECT_EQ(got.startedAt, want.startedAt);
+        EXPECT_EQ(got.place, want.place);
+        EXPECT_EQ(got.followers, want.followers);
+        EXPECT_EQ(got.steps, want.steps);
+        EXPECT_EQ(got.pausedFrames, want.pausedFrames);
+        EXPECT_EQ(got.leadFrames, want.leadFrames);
+        EXPECT_EQ(got.matchSeconds, want.matchSeconds);
+        ASSERT_EQ(got.joystick.size(), want.joystick.size());
+        for (std::size_t i = 0; i < want.joystick.size(); ++i) {
+            EXPECT_EQ(got.joystick[i].frame, want.joystick[i].frame);
+            EXPECT_EQ(got.joystick[i].angle360, want.joystick[i].angle360);
+            EXPECT_EQ(got.joystick[i].power, want.joystick[i].power);
+        }
+        ASSERT_EQ(got.skills.size(), want.skills.size());
+        for (std::size_t i = 0; i < want.skills.size(); ++i) {
+            EXPECT_EQ(got.skills[i].frame, want.skills[i].frame);
+            EXPECT_EQ(got.skills[i].button, want.skills[i].button);
+            EXPECT_EQ(got.skills[i].duringUpdates, want.skills[i].duringUpdates);
+        }
+    }
+    // The entry carries the match's summary, and its file opens as that match.
+    static void ExpectListed(const app::StoredReplay& entry, const replay::Replay& want) {
+        SCOPED_TRACE(entry.file.string());
+        EXPECT_EQ(entry.startedAt, want.startedAt);
+        EXPECT_EQ(entry.mode, want.mode);
+        EXPECT_EQ(entry.place, want.place);
+        EXPECT_EQ(entry.followers, want.followers);
+        const app::LoadedReplay loaded = app::LoadReplay(entry.file);
+        ASSERT_TRUE(loaded.replay) << loaded.error;
+        ExpectSame(*loaded.replay, want);
     }
 
     fs::path folder_;
@@ -108,23 +156,64 @@
     EXPECT_LT(SlowCalls::writes.load(), static_cast<int>(app::kKeptReplays));  // not waited for
     const std::vector<app::StoredReplay> listed = app::ListReplays();
     ASSERT_EQ(listed.size(), app::kKeptReplays);
-    EXPECT_EQ(listed.front().startedAt, 1000 + 21);
-    EXPECT_EQ(listed.back().startedAt, 1000 + 2);
-    EXPECT_EQ(listed.front().place, 3u);
+    for (std::size_t i = 0; i < listed.size(); ++i)  // newest first
+        ExpectListed(listed[i], Match(1000 + stores - 1 - static_cast<std::int64_t>(i)));
     EXPECT_EQ(Files().size(), app::kKeptReplays);  // the two oldest removed, no temp file left
 }
 
 // A failed write says why; the store after it is kept, under the next name of the same second.
 TEST_F(ReplayStore, AFailedWriteIsLoggedAndTheNextIsKept) {
+    replay::Replay next = Match(5);
+    next.seed = 6;  // tells it from the one that fails
     SlowCalls::failNext = true;
     ASSERT_TRUE(app::StoreReplay(Match(5)));
-    ASSERT_TRUE(app::StoreReplay(Match(5)));
+    ASSERT_TRUE(app::StoreReplay(next));
     const std::vector<app::StoredReplay> listed = app::ListReplays();
     EXPECT_TRUE(engine::Log::Contains("cannot write " +
                                       (app::ReplayFolder() / "000000000005-00.swrp").string() +
                                       ": Input/output error"));
     ASSERT_EQ(listed.size(), 1u);
+    ExpectListed(listed.front(), next);
     EXPECT_EQ(Files(), (std::vector<fs::path>{"000000000005-00.swrp"}));
+}
+
+// A match started in the same second as a kept one does not replace it.
+TEST_F(ReplayStore, TwoMatchesOfOneSecondAreBothKept) {
+    replay::Replay second = Match(5);
+    second.seed = 6;
+    ASSERT_TRUE(app::StoreReplay(Match(5)));
+    ASSERT_EQ(app::ListReplays().size(), 1u);  // the first is written before the second comes
+    ASSERT_TRUE(app::StoreReplay(second));
+    std::vector<std::uint64_t> seeds;
+    for (const app::StoredReplay& entry : app::ListReplays()) {
+        const app::LoadedReplay loaded = app::LoadReplay(entry.file);
+        ASSERT_TRUE(loaded.replay) << loaded.error;
+        seeds.push_back(loaded.replay->seed);
+    }
+    std::sort(seeds.begin(), seeds.end());
+    EXPECT_EQ(seeds, (std::vector<std::uint64_t>{5, 6}));
+}
+
+// A file cut short and one that is no replay are refused, and hide none of the good ones.
+TEST_F(ReplayStore, DamagedFilesAreLeftOutOfTheList) {
+    ASSERT_TRUE(app::StoreReplay(Match(7)));
+    const std::vector<app::StoredReplay> before = app::ListReplays();
+    ASSERT_EQ(before.size(), 1u);
+    const fs::path cut = app::ReplayFolder() / "000000000008-00.swrp";
+    const fs::path other = app::ReplayFolder() / "000000000009-00.swrp";
+    fs::copy_file(before.front().file, cut);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    std::ofstream(other) << "not a replay";
+    for (const fs::path& file : {cut, other}) {
+        const app::LoadedReplay loaded = app::LoadReplay(file);
+        EXPECT_FALSE(loaded.replay) << file.string();
+        EXPECT_FALSE(loaded.error.empty()) << file.string();
+    }
+    ASSERT_TRUE(app::StoreReplay(Match(10)));
+    const std::vector<app::StoredReplay> listed = app::ListReplays();
+    ASSERT_EQ(listed.size(), 2u);
+    ExpectListed(listed.front(), Match(10));
+    ExpectListed(listed.back(), Match(7));
 }
 
 // As the window closes: the writer goes with stores queued, and each file is there whole.
@@ -138,8 +227,7 @@
         const app::LoadedReplay loaded =
             app::LoadReplay(app::ReplayFolder() / ("00000000000" + std::to_string(t) + "-00.swrp"));
         ASSERT_TRUE(loaded.replay) << loaded.error;
-        EXPECT_EQ(loaded.replay->frames(), 7200u);
-        EXPECT_EQ(loaded.replay->seed, static_cast<std::uint64_t>(t));
+        ExpectSame(*loaded.replay, Match(t));
     }
 }
 
